The query tests change stored lap columns with SQL, but nobody checks which laps an update reached. One that matches no lap passes as done, and the case goes on against data it did not mean to read. Please make each such change fail its case when it reaches a different number of laps than intended. We also lack cases where only one lap of a session differs from the others. Cover raw samples, workbench figures and laps, and the range map's route, so that losing or mixing up the neighbouring laps' data shows up.

The cases that need nulls, zeros or unreadable text write them straight into `training_session_laps` with `db.execute(...)` and then call `waitForFinished()`. That waits for the write, but it throws away the one piece of information the call returns. `ZavorizDatabase::execute` gives a `QFuture<qint64>` holding the number of changed rows, and no lap update in these cases looks at it.

This matters because an UPDATE whose WHERE clause matches nothing is not an error in SQLite. If a lap id were misspelt, or the ids that `makeSession` gives its laps were to change, the future would finish normally with 0. The case would then read the untouched fixture data. Sometimes a later check would fail with a puzzling number, and sometimes nothing would fail at all.

The case with null columns and unreadable positions has an example of the silent kind. It sets `hr_max = 150` on every lap of session "g", then `hr_max = 172` on lap "g-l2", and later expects a maximum of 172. Suppose the first update matched no rows. The maximum would still be 172 as long as the values already stored are lower, which they probably are. Today that statement reports 0 changed rows to nobody and the case passes. With the count checked, 0 is compared with 3 and the case fails, naming the session and the assignment.

I want the check in the fixture and not repeated after every statement. There are eight updates in four cases, and they have only two shapes: one lap chosen by `id`, or all laps of a session chosen by `session_id`. So I give `TrainingQueries` two helpers, `changeLap` and `changeLapsOfSession`, which share `changeLapsWhere`. The first expects exactly one changed row and the second expects `lapsPerSession`, which is 3. A caller passes only the text after SET and its parameters, so it cannot forget the check.

The alternative is to keep the statements as they are and replace each `waitForFinished()` with an `EXPECT_EQ` on `result()`. That is a smaller change, but it repeats the table name, the condition and the expected count eight times, and the next case could again leave the count out. Since `result()` also blocks until the write is done, the helpers keep the ordering that the cases rely on.

There are a few details to get right. The id is bound as the last parameter, after those of the assignments, because the WHERE clause comes last in the statement. The assignments and the column name go into the SQL through the two-argument form of `arg`, which substitutes both in one pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the case. SQLite counts matched rows even if the new value equals the old one, so setting a column to NULL twice does not upset the count.

The number 3 rests on `makeSession` giving both fixture sessions the same laps. Both come from that one function, and afterwards `SetUp` changes only session figures, the integration and the start time. If somebody later gives the sample session a fourth lap, the session-wide updates fail at once and point to the constant. I think that is the right moment to look at those cases again.

The case about unreadable sample items also reads a stored column to borrow a time in the real format. It does so with a lambda on a reader connection and calls `front()` on the rows without checking that there are any. I need the same kind of read for positions, so it becomes `storedLapText`, which expects one row and returns an empty text otherwise. The existing `ASSERT_FALSE(time.isEmpty())` then stops that case cleanly where it would have read from an empty vector.

The second gap is in what the cases cover. The range map case that logs unreadable samples says in its comment that the readable ones are kept. However, it writes bad positions into all three laps and expects a trail of 0, so it shows only the dropping. A query that threw away the whole trail at the first bad item would satisfy it equally well.

For that I add a route case in which only "p-l2" is damaged. Its column becomes "nodate;1.5x2.5", then its own first stored item, then "bad". The two intact laps give 30 positions each and the damaged one gives 1, so I expect 61 for the polar session. The garmin session in the same answer keeps 90. Discarding the damaged lap as a whole would give 60, and discarding the trail would give 0, so the number tells these mistakes apart. I borrow the item from "p-l2" itself so that its time does not coincide with one from another lap.

For raw samples, the new case clears `hr_samples` on "p-l2" and asks for both sessions in one call. The polar session should come back with 60 heart rates and the garmin session with 90. I also compare the two sessions' speed samples, because clearing one column must not cost the lap its others. Here I compare the counts with each other and require them to be above zero, since the fixture's number of speed samples is not something this case should fix.

The workbench gets two cases. In the first, all laps of "p" have an average of 0 and a maximum of 150, except "p-l2" with 151 and 181, while the laps of "g" all have 130 and 165. A 0 means no reading, so the average of "p" is 151; counting the zeros would give about 50. If the laps of both sessions were pooled, "g" would show a maximum of 181 where I expect 165.

The second workbench case looks at the laps themselves. Every lap of "p" gets a duration of 30 seconds, then "p-l2" gets 42 seconds and no positions. I find the changed lap by its id while looping and also count that it occurs once, because a loop that never met "p-l2" would otherwise prove less than it seems to. The other two laps must keep 30 seconds and 30 positions.

I leave some expectations out on purpose. I do not fix what a session's average is when no lap has a reading, nor how its heart rate zones come out when one lap lacks samples, because I would be guessing at both. The checks already in the converted cases stay as they are, and only the way their data is written changes. The comment at the top of the file should mention the counted changes, so that whoever writes the next case uses the fixture's helpers.

@@ -2,9 +2,10 @@
  * Checks the training queries against a database in a temporary folder, from the column names up
  * to a week's averages. The shared fixture saves two sessions of one day; a case then reads them
  * back through a query, after changing stored lap columns with SQL where it needs nulls, zeros or
- * unreadable text. Saves, updates and queries run asynchronously, so a write is waited for before
- * the read that depends on it, and result() blocks until the answer is there. The cases share no
- * stored data: a new folder and database are made for each.
+ * unreadable text. Such a change goes through the fixture, which checks that it reached as many
+ * laps as it was meant for. Saves, updates and queries run asynchronously, so a write is waited
+ * for before the read that depends on it, and result() blocks until the answer is there. The cases
+ * share no stored data: a new folder and database are made for each.
  */
 #include "data/database.h"
 #include "training/data/queries/get_session_samples_by_variable.h"
@@ -89,6 +90,42 @@
         return getTrainingSessionsForRangeMap(db, day, day, zones, integrations, variables).result();
     }
 
+    // The laps that makeSession() gives each of the two sessions.
+    static constexpr qint64 lapsPerSession = 3;
+
+    // Sets columns of one lap and waits for it. `assignments` is the SQL text after SET, `values`
+    // are the parameters in it.
+    void changeLap(const QString &lapId, const QString &assignments, const ValueList &values = {})
+    {
+        changeLapsWhere(QStringLiteral("id"), lapId, 1, assignments, values);
+    }
+    // The same for all laps of a session.
+    void changeLapsOfSession(const QString &sessionId, const QString &assignments,
+                             const ValueList &values = {})
+    {
+        changeLapsWhere(QStringLiteral("session_id"), sessionId, lapsPerSession, assignments, values);
+    }
+    // An update that matches no row is no error to SQLite, so the number of changed rows is
+    // checked: a case must not go on with laps that it only believes to have changed.
+    void changeLapsWhere(const QString &column, const QString &id, qint64 expected,
+                         const QString &assignments, ValueList values)
+    {
+        values.push_back(id); // the condition comes last in the statement
+        const QString sql = QStringLiteral("UPDATE training_session_laps SET %1 WHERE %2 = ?")
+                                .arg(assignments, column);
+        const qint64 changed = db.execute(sql, values).result();
+        EXPECT_EQ(changed, expected)
+            << qPrintable(column) << " " << qPrintable(id) << ": " << qPrintable(assignments);
+    }
+    // A text column of one lap as the database holds it.
+    QString storedLapText(const QString &lapId, const QString &column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM training_session_laps WHERE id = ?").arg(column);
+        const SqlRows found = db.select(sql, {lapId}).result();
+        EXPECT_EQ(found.size(), 1u) << qPrintable(lapId);
+        return found.empty() ? QString() : found.front().value(column).toQString();
+    }
+
     // Must stay above db. Members are built in the order they are declared and destroyed in
     // reverse, so the folder exists before the database opens in it and is removed after the
     // database is gone.
@@ -164,6 +201,27 @@
         total += row[QStringLiteral("polar.training.hr_zone_%1").arg(n)].toInt();
     // By that count 3 * 29 = 87 seconds are to be expected; the bound is kept a little lower.
     EXPECT_GT(total, 80);
+}
+
+// A lap without heart rates leaves the session with those of its other laps. The garmin session is
+// asked for in the same call and must keep all of its own.
+TEST_F(TrainingQueries, RawSamplesOfASessionWithALapThatHasNone)
+{
+    changeLap(QStringLiteral("p-l2"), QStringLiteral("hr_samples = NULL"));
+    const auto hr = getMultipleSessionsSamplesByVariable(
+                        db, {QStringLiteral("p"), QStringLiteral("g")}, {"hr"})
+                        .result();
+    ASSERT_EQ(hr.size(), 2u);
+    EXPECT_EQ(hr[0].second[0].second.size(), 60u); // two laps of 30
+    EXPECT_EQ(hr[1].second[0].second.size(), 90u);
+    // Only the one column was cleared: the lap still gives its speeds, so both sessions have
+    // equally many.
+    const auto speed = getMultipleSessionsSamplesByVariable(
+                           db, {QStringLiteral("p"), QStringLiteral("g")}, {"speed"})
+                           .result();
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_GT(speed[0].second[0].second.size(), 0u);
+    EXPECT_EQ(speed[0].second[0].second.size(), speed[1].second[0].second.size());
 }
 
 // The raw samples come back as pairs of variable name and samples, joined over the laps of a
@@ -194,27 +252,19 @@
 {
     // Borrows a time from the stored text, so that the items built below are certain to have the
     // format the database really holds.
-    const QString stored =
-        db.read<QString>([](Connection &c) {
-              return c.query(QStringLiteral("SELECT hr_samples FROM training_session_laps WHERE id = 'p-l1'"))
-                  .front()
-                  .value(QStringLiteral("hr_samples"))
-                  .toQString();
-          }).result();
+    const QString stored = storedLapText(QStringLiteral("p-l1"), QStringLiteral("hr_samples"));
     // The column is a list of "time;value" items parted by commas: cut at the first comma, then at
     // the first semicolon, it leaves the time of the first sample.
     const QString time = stored.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
     ASSERT_FALSE(time.isEmpty());
     // Emptying all three laps first leaves p-l1 as the one source of samples, so the sizes checked
     // below count nothing but the items written next.
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_samples = NULL WHERE session_id = 'p'"))
-        .waitForFinished();
+    changeLapsOfSession(QStringLiteral("p"), QStringLiteral("hr_samples = NULL"));
     // Writes six items at one time T: "T;72", "broken", ";73", "T;x", an empty one and "T;74.5".
     // The first and last can be read; the other four each fail in a different way.
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_samples = ? WHERE id = 'p-l1'"),
-               {time + QStringLiteral(";72,broken,;73,") + time + QStringLiteral(";x,,") + time +
-                QStringLiteral(";74.5")})
-        .waitForFinished();
+    changeLap(QStringLiteral("p-l1"), QStringLiteral("hr_samples = ?"),
+              {time + QStringLiteral(";72,broken,;73,") + time + QStringLiteral(";x,,") + time +
+               QStringLiteral(";74.5")});
     // The app log goes to a file of this case while it runs.
     QTemporaryDir logs;
     // Has to come before the query, so that its messages land in this file, which is then read
@@ -242,10 +292,8 @@
 {
     // A lap average of 0 means no reading and must stay out of the session's average. Counted in,
     // it would give (0 + 151 + 140) / 3 = 97 instead of 146.
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_average = 0 WHERE id = 'p-l1'"))
-        .waitForFinished();
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_average = 151 WHERE id = 'p-l2'"))
-        .waitForFinished();
+    changeLap(QStringLiteral("p-l1"), QStringLiteral("hr_average = 0"));
+    changeLap(QStringLiteral("p-l2"), QStringLiteral("hr_average = 151"));
     // "p" is the older session but is asked for first, so the order of the answer cannot come from
     // the start times. The unknown id leaves no gap.
     const auto entries = getTrainingSessionsForWorkbench(db, {"p", "missing", "g"}).result();
@@ -259,6 +307,40 @@
     EXPECT_EQ(entries[0].laps[0].positionSamples.size(), 30u);
     ASSERT_TRUE(entries[0].device);
     EXPECT_EQ(entries[0].device->product, QStringLiteral("Forerunner"));
+}
+
+// Two sessions asked for together each get the heart rate figures of their own laps.
+TEST_F(TrainingQueries, WorkbenchFiguresComeFromTheSessionsOwnLaps)
+{
+    // Only the second lap of "p" has an average, and it holds the highest maximum of all six laps:
+    // were the laps of both sessions taken together, "g" would show it too.
+    changeLapsOfSession(QStringLiteral("p"), QStringLiteral("hr_average = 0, hr_max = 150"));
+    changeLap(QStringLiteral("p-l2"), QStringLiteral("hr_average = 151, hr_max = 181"));
+    changeLapsOfSession(QStringLiteral("g"), QStringLiteral("hr_average = 130, hr_max = 165"));
+    const auto entries = getTrainingSessionsForWorkbench(db, {"p", "g"}).result();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hrAverage, 151);
+    EXPECT_EQ(entries[0].hrMax, 181);
+    EXPECT_EQ(entries[1].hrAverage, 130);
+    EXPECT_EQ(entries[1].hrMax, 165);
+}
+
+// One lap with another duration and no positions stands between laps that keep theirs.
+TEST_F(TrainingQueries, WorkbenchLapsKeepTheirOwnDurationAndPositions)
+{
+    changeLapsOfSession(QStringLiteral("p"), QStringLiteral("duration_seconds = 30"));
+    changeLap(QStringLiteral("p-l2"), QStringLiteral("duration_seconds = 42, position_samples = NULL"));
+    const auto entries = getTrainingSessionsForWorkbench(db, {"p"}).result();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].laps.size(), 3u);
+    int changedLaps = 0;
+    for (const WorkbenchSessionLap &lap : entries[0].laps) {
+        const bool changed = lap.id == QStringLiteral("p-l2");
+        changedLaps += changed ? 1 : 0;
+        EXPECT_EQ(lap.duration, std::chrono::seconds(changed ? 42 : 30)) << qPrintable(lap.id);
+        EXPECT_EQ(lap.positionSamples.size(), changed ? 0u : 30u) << qPrintable(lap.id);
+    }
+    EXPECT_EQ(changedLaps, 1);
 }
 
 // Follows the session's map through a chain of scripts, with one that succeeds with a warning, one
@@ -336,9 +418,8 @@
     // Both columns hold bad items of different kinds: "1;abc" has a value that is no integer,
     // "nodate;1.5x2.5" a time that cannot be read, and "bad" no semicolon at all. The last two get
     // different messages.
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_samples = '0;120,1;abc', "
-                              "position_samples = 'nodate;1.5x2.5,bad' WHERE session_id = 'p'"))
-        .waitForFinished();
+    changeLapsOfSession(QStringLiteral("p"), QStringLiteral("hr_samples = '0;120,1;abc', "
+                                                            "position_samples = 'nodate;1.5x2.5,bad'"));
     const zavoriz::testing::LogCapture log;
     const ValueList r = rows({"polar.training.hr_zone_1", "polar.training.position_samples"});
     ASSERT_EQ(r.size(), 1u);
@@ -346,6 +427,25 @@
     EXPECT_TRUE(log.contains("Error parsing individual position sample part: 'nodate;1.5x2.5'. Error: "));
     EXPECT_TRUE(log.contains("Malformed position sample part: 'bad'"));
     EXPECT_EQ(r[0]["crumbTrailLocations"].size(), 0u);
+}
+
+// Unreadable positions cost the route no more than themselves: the readable one between them and
+// the other laps stay in it, and the other session's route is whole.
+TEST_F(TrainingQueries, RangeMapRouteKeepsTheReadablePositionsBesideUnreadableOnes)
+{
+    // The lap's own first item, so that its time is not one of another lap.
+    const QString readable = storedLapText(QStringLiteral("p-l2"), QStringLiteral("position_samples"))
+                                 .section(QLatin1Char(','), 0, 0);
+    ASSERT_FALSE(readable.isEmpty());
+    changeLap(QStringLiteral("p-l2"), QStringLiteral("position_samples = ?"),
+              {QStringLiteral("nodate;1.5x2.5,") + readable + QStringLiteral(",bad")});
+    const zavoriz::testing::LogCapture log;
+    const ValueList r = rows({"polar.training.position_samples", "garmin.training.position_samples"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["crumbTrailLocations"].size(), 90u); // garmin, the newer one
+    EXPECT_EQ(r[1]["crumbTrailLocations"].size(), 61u); // 30 + 1 + 30
+    EXPECT_TRUE(log.contains("Error parsing individual position sample part: 'nodate;1.5x2.5'. Error: "));
+    EXPECT_TRUE(log.contains("Malformed position sample part: 'bad'"));
 }
 
 // The running pace zones of a ride say nothing: its rows have none, a run's do.
@@ -440,16 +540,14 @@
     // Of the five position items the first and last can be read, one with a space and one with a
     // "T" between date and time. The second has no "x" in its value, the third has "x" where the
     // time should be, and the fourth is empty.
-    db.execute(QStringLiteral("UPDATE training_session_laps SET type = NULL, duration_seconds = NULL, "
-                              "position_samples = '2024-05-01 07:30:00;1x2,2024-05-01 07:30:01;3,x;4x5,,"
-                              "2024-05-01T07:30:02;5x6' WHERE id = 'g-l1'"))
-        .waitForFinished();
+    changeLap(QStringLiteral("g-l1"),
+              QStringLiteral("type = NULL, duration_seconds = NULL, "
+                             "position_samples = '2024-05-01 07:30:00;1x2,2024-05-01 07:30:01;3,x;4x5,,"
+                             "2024-05-01T07:30:02;5x6'"));
     // Sets all laps of the session, so it must run before the update of g-l2, which it would
     // otherwise overwrite. The session's maximum is then the largest over its laps, 172.
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_max = 150 WHERE session_id = 'g'"))
-        .waitForFinished();
-    db.execute(QStringLiteral("UPDATE training_session_laps SET hr_max = 172 WHERE id = 'g-l2'"))
-        .waitForFinished();
+    changeLapsOfSession(QStringLiteral("g"), QStringLiteral("hr_max = 150"));
+    changeLap(QStringLiteral("g-l2"), QStringLiteral("hr_max = 172"));
     const auto entries = getTrainingSessionsForWorkbench(db, {"g"}).result();
     ASSERT_EQ(entries.size(), 1u);
     const WorkbenchSessionLap &lap = entries[0].laps[0];
